The display keeps the highest output scale it has ever been told. If a screen of scale 2 is unplugged, or its scale is set down to 1, OutputScale() goes on answering 2, so a window created at that scale draws four times the pixels it needs. Outputs the compositor has removed also stay in our list, and replugging a screen adds another entry each time.

OutputScale() should give the largest scale among the outputs that exist now, and 1 when there are none. A removed output should be let go when its removal is announced.

The scale of an output reaches us through OnOutputScale, which clamps the value to the range 1 to 8 and passes it to NoteOutputScale. That function stores the maximum of the value it holds and the value it is given, so the stored scale can rise but never fall. The other half of the problem is OnGlobalRemoved, which has an empty body. When the compositor withdraws an output, nothing leaves FOutputs and nothing looks at the scale again.

Take a laptop panel of scale 1 and an external screen of scale 2. Both are bound, the two scale events arrive, and FOutputScale ends at 2, which is right. Now the external screen is unplugged. Under the present lines the removal is ignored, so FOutputScale stays 2 and FOutputs still holds two proxies. With the new lines the removed output is destroyed and erased, the maximum over the remaining panel is 1, and FOutputScale becomes 1.

The second example needs no unplugging. With a single screen whose scale the user changes from 2 to 1, the compositor sends a new scale event with the value 1. Today the maximum of 2 and 1 leaves the answer at 2. In the new handler the output's own scale is overwritten with 1, and the maximum over all outputs is taken afresh, which gives 1. Raising the scale from 1 to 2 gives 2 both before and after.

The cause is that only the running maximum is remembered, and a maximum cannot be lowered without knowing what it was made of. I therefore need two facts for each output: its current scale, and the name under which the registry announced it, because the removal event carries only that name. The wl_output proxy already has a place for such data, namely the pointer given to its listener. I hang a small TOutputRecord there in place of the display pointer, and wl_output_get_user_data gives it back for any proxy in FOutputs.

A pair of extra containers in the class would also do, but it would mean changing the class declaration for something only this code uses. The record avoids that. It carries a reference to the display's list and one to its scale, and OnGlobal can hand both over because it is a member function. The scale handler can then stay a plain function beside the other output handlers. The references are safe as long as the outputs are destroyed no later than the display object, and the destructor sees to that.

Resetting FOutputScale to 1 on a removal and waiting for new events would be simpler, but it would be wrong. The compositor has no reason to repeat the scale of the outputs that remain, so a remaining screen of scale 2 would be treated as scale 1. Recomputing from the stored scales needs no further events. If two screens of scale 2 are present and one goes, LargestScaleOf still finds the other and returns 2.

The removal has to touch FOutputs and FOutputScale, which are private, and a function in the anonymous namespace cannot reach them. I write that handler as a captureless lambda inside the constructor, where it has the access of a member and still converts to the function pointer that libwayland wants. The listener becomes a static local of the constructor, since libwayland keeps only its address and it must outlive the call. Its parameter is called removed, so that it does not shadow the constructor's own name.

The removal event covers every kind of global, not just outputs. The lambda looks for an output whose GlobalName matches and returns at once when there is none, so the removal of a seat or of any other global stays as inconsequential as it is today. Destroying the proxy inside the handler is fine, because libwayland drops events still queued for a destroyed proxy. Since outputs are bound at version 2 at most, wl_output_destroy remains the right call: the release request only comes with version 3.

The records are heap memory of our own, so each place that ends an output's life has to free them. DestroyOutput deletes the record and then destroys the proxy, and both the destructor and the removal handler use it. The constructor also has two paths that disconnect and throw after the registry may already have delivered outputs. The destructor does not run for an object whose constructor throws, so without care the records would leak there. Both paths now destroy the outputs before they disconnect.

Some edge cases follow from the default scale of 1 in the record. An output offered at version 1 never sends a scale, and it counts as 1. An output that is bound but has not yet told its scale counts as 1 as well, until its event comes. With no outputs left at all, LargestScaleOf returns 1, which is what the accessor promises when no output says anything. The clamp stays, so a nonsensical scale of 0 is still stored as 1.

For callers, the visible difference is that OutputScale() can now go down during a run. A window takes its scale when it is constructed and keeps it, so windows already open do not change, and only those made later benefit. NoteOutputScale loses its call from this handler but stays available. If anything else calls it to force a higher scale, the next recomputation would override that value, so this still has to be checked, though I think it unlikely.

A test should drive a small compositor that announces two outputs with scales 1 and 2 and expect 2. It should then remove the second global, dispatch, and expect 1. Further cases should lower a lone output from 2 to 1, remove one of two outputs that both have scale 2 and expect 2, and remove a global that is no output and expect no change. Announcing an output of scale 2 again after a removal should bring the answer back to 2. A leak checker over a failed construction with an output present would confirm that the records are freed there.

@@ -36,14 +36,39 @@
     static_cast<TWaylandDisplay*>(data)->OnGlobal(registry, name, interface, version);
 }
 
-void OnGlobalRemoved(void*, wl_registry*, std::uint32_t) { }
-
-wl_registry_listener const RegistryListener { OnGlobalAdded, OnGlobalRemoved };
-
 // The compositor asks now and then whether we still answer; a client that does not is unresponsive.
 void OnPing(void*, xdg_wm_base* base, std::uint32_t serial) { xdg_wm_base_pong(base, serial); }
 
 xdg_wm_base_listener const WmBaseListener { OnPing };
+
+// What is known of one output. It is the data of the wl_output's listener and is deleted with the
+// output, by DestroyOutput.
+struct TOutputRecord {
+    std::uint32_t GlobalName; // the registry's number for it, which is all a removal tells
+    std::vector<wl_output*> const& Outputs; // the display's outputs, this one among them
+    int& Largest; // the display's scale: the largest of those outputs' scales
+    int Scale { 1 }; // 1 until the compositor tells another
+};
+
+TOutputRecord* RecordOf(wl_output* output)
+{
+    return static_cast<TOutputRecord*>(wl_output_get_user_data(output));
+}
+
+// 1 when there are no outputs.
+int LargestScaleOf(std::vector<wl_output*> const& outputs)
+{
+    int largest = 1;
+    for (wl_output* output : outputs)
+        largest = std::max(largest, RecordOf(output)->Scale);
+    return largest;
+}
+
+void DestroyOutput(wl_output* output)
+{
+    delete RecordOf(output);
+    wl_output_destroy(output);
+}
 
 // libwayland aborts on an event whose handler is null, so the events of no interest get empty
 // handlers.
@@ -55,8 +80,11 @@
 void OnOutputDone(void*, wl_output*) { }
 void OnOutputScale(void* data, wl_output*, std::int32_t scale)
 {
+    auto* record = static_cast<TOutputRecord*>(data);
     // A scale of 0 or less becomes 1, so sizes multiplied by it never vanish.
-    static_cast<TWaylandDisplay*>(data)->NoteOutputScale(std::clamp(scale, 1, 8));
+    record->Scale = std::clamp(scale, 1, 8);
+    // Taken over all outputs again, as this one's scale may have been the largest and now be less.
+    record->Largest = LargestScaleOf(record->Outputs);
 }
 void OnOutputName(void*, wl_output*, char const*) { }
 void OnOutputDescription(void*, wl_output*, char const*) { }
@@ -95,15 +123,33 @@
             "cannot open the Wayland display " + FName + ": no compositor answers (" + std::strerror(errno) + ")");
     FBufferQueue = wl_display_create_queue(FDisplay);
     FRegistry = wl_display_get_registry(FDisplay);
-    wl_registry_add_listener(FRegistry, &RegistryListener, this);
+    // The removal is handled here, where the private members can be reached. Only outputs are let
+    // go; the removal of any other global is ignored.
+    static wl_registry_listener const registryListener { OnGlobalAdded,
+        [](void* data, wl_registry*, std::uint32_t removed) {
+            auto* display = static_cast<TWaylandDisplay*>(data);
+            auto const found = std::find_if(display->FOutputs.begin(), display->FOutputs.end(),
+                [removed](wl_output* output) { return RecordOf(output)->GlobalName == removed; });
+            if (found == display->FOutputs.end())
+                return;
+            DestroyOutput(*found);
+            display->FOutputs.erase(found);
+            display->FOutputScale = LargestScaleOf(display->FOutputs);
+        } };
+    wl_registry_add_listener(FRegistry, &registryListener, this);
     // The compositor announces its globals before it answers the roundtrip, so OnGlobal has seen
     // them all when this returns. Events of objects bound on the way, such as an output's scale,
     // may still be to come.
     if (wl_display_roundtrip(FDisplay) < 0) {
+        // The destructor does not run after a throw from here, so the outputs' records go now.
+        for (wl_output* output : FOutputs)
+            DestroyOutput(output);
         wl_display_disconnect(FDisplay);
         throw Exception("cannot open the Wayland display " + FName + ": the compositor stopped answering");
     }
     if (!FCompositor || !FShm || !FWmBase) {
+        for (wl_output* output : FOutputs)
+            DestroyOutput(output);
         wl_display_disconnect(FDisplay);
         throw Exception(
             "cannot open the Wayland display " + FName + ": the compositor lacks wl_compositor, wl_shm or xdg_wm_base");
@@ -118,7 +164,7 @@
     if (FFrames)
         libdecor_unref(FFrames);
     for (wl_output* output : FOutputs)
-        wl_output_destroy(output);
+        DestroyOutput(output);
     if (FDecorations)
         zxdg_decoration_manager_v1_destroy(FDecorations);
     if (FSeat)
@@ -132,10 +178,10 @@
     wl_display_disconnect(FDisplay);
 }
 
-// The first global of a kind is kept, but every output is. A version above the offered one is a
-// protocol error, and one above our cap could bring events the listeners have no handler for: a
-// compositor offering wl_output 4 is bound at 2, one offering 1 at 1. Version 4 of wl_compositor
-// brings wl_surface_damage_buffer, which the windows use.
+// The first global of a kind is kept, but every output is, until the compositor removes it. A
+// version above the offered one is a protocol error, and one above our cap could bring events the
+// listeners have no handler for: a compositor offering wl_output 4 is bound at 2, one offering 1
+// at 1. Version 4 of wl_compositor brings wl_surface_damage_buffer, which the windows use.
 void TWaylandDisplay::OnGlobal(wl_registry* registry, std::uint32_t name, char const* interface, std::uint32_t version)
 {
     std::string_view const which = interface;
@@ -154,7 +200,7 @@
         // Version 2 tells the output's scale.
         auto* output = static_cast<wl_output*>(
             wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 2U)));
-        wl_output_add_listener(output, &OutputListener, this);
+        wl_output_add_listener(output, &OutputListener, new TOutputRecord { name, FOutputs, FOutputScale });
         FOutputs.push_back(output);
     } else if (which == wl_seat_interface.name && !FSeat) {
         // Version 5 brings the keyboard's repeat rate and the pointer's frames.
